The scaffolding around Probe in the input tests repeats itself. Each report in Probe::Update carries an else branch that appends an empty string, and both tests that read a trace spell out the same setup of input module and probe object. State the reports plainly and the setup once, so the tests are easier to read and extend. The recorded traces and the checks must stay the same.

Probe::Update builds its trace from five conditional expressions, each of which appends either a letter or an empty string. The empty string does nothing; it is there only because a conditional expression needs a second operand. A reader has to get past it on every line to see the actual rule, which is that a letter is appended when Input reports the matching event. The two tests that use the probe also begin with the same work: they add an InputModule to the runtime, create an object named "probe" and attach a Probe to it. The only difference is that the key test keeps the reference that AddModule returns, because it queues key events on the module directly.

For Update, a plain if in front of each append is enough. A small member function taking a condition and a letter would also remove the empty strings, but it would add a name to look up for something the language already says in one line. The order of the five questions has to stay as it is, because the order of the letters within a frame is part of what the tests compare. The dot stays unconditional, since it marks the end of every frame.

For the setup, I want one function that takes the Runtime and returns both the module and the probe. The pointer test takes only the probe from the result, and the key test unpacks both under the names in and p, so the statements that follow keep working as they are written. A gtest fixture that always adds the module is the obvious alternative, but Input is documented to read as idle when there is no module, and a test of that behaviour needs a bare Runtime in the same suite. Leaving the Runtime as a local variable of each test keeps that possible and keeps its lifetime obvious.

The behaviour should be identical for any frame. If button 0 goes down and is held in a frame, the present lines append "D", "h", three empty strings and ".", which gives "Dh."; the if statements append 'D', 'h' and ".", which also gives "Dh.". In an idle frame the present lines append five empty strings and a dot, the new ones only the dot, and both give ".".

Two details of the setup need care. The module is still added before the probe object is created, so the order of construction does not change. The returned struct holds a reference and a raw pointer, which is safe because the Runtime owns the module and, through its scene, the probe, and it outlives both names in each test. No new case is needed: the existing trace comparisons already pin down the letters, their order and the frame boundaries, and they have to pass with their expected strings untouched.

@@ -19,21 +19,33 @@
     // which nothing was reported.
     std::string trace;
     void Update() override {
-        trace += Input::GetMouseButtonDown(0) ? "D" : "";
-        trace += Input::GetMouseButton(0) ? "h" : "";
-        trace += Input::GetMouseButtonUp(0) ? "U" : "";
-        trace += Input::GetKeyDown(KeyCode::Escape) ? "E" : "";
-        trace += Input::GetKeyDown(KeyCode::T) ? "T" : "";
+        if (Input::GetMouseButtonDown(0)) trace += 'D';
+        if (Input::GetMouseButton(0)) trace += 'h';
+        if (Input::GetMouseButtonUp(0)) trace += 'U';
+        if (Input::GetKeyDown(KeyCode::Escape)) trace += 'E';
+        if (Input::GetKeyDown(KeyCode::T)) trace += 'T';
         trace += ".";
     }
 };
+
+/// What a test that reads a trace works with; the runtime owns both.
+struct ProbedInput {
+    InputModule& in;
+    Probe* p;
+};
+
+/// Adds the input module to `rt`, then an object with a Probe to its scene.
+ProbedInput AddProbedInput(Runtime& rt) {
+    auto& in = rt.AddModule<InputModule>();
+    auto* p = rt.scene().CreateObject("probe")->AddComponent<Probe>();
+    return {in, p};
+}
 
 }  // namespace
 
 TEST(InputTest, InjectedTapIsDownHeldThenUpOnConsecutiveFrames) {
     Runtime rt;
-    rt.AddModule<InputModule>();
-    auto* p = rt.scene().CreateObject("probe")->AddComponent<Probe>();
+    auto* p = AddProbedInput(rt).p;
     Input::InjectPointerDown({100, 200});
     EXPECT_FALSE(Input::GetMouseButton(0));  // applied at the next frame, not now
     rt.Advance(1);
@@ -53,8 +65,7 @@
 
 TEST(InputTest, KeysLastOneFrameAndBackKeyIsEscape) {
     Runtime rt;
-    auto& in = rt.AddModule<InputModule>();
-    auto* p = rt.scene().CreateObject("probe")->AddComponent<Probe>();
+    auto [in, p] = AddProbedInput(rt);
     Input::InjectKey(KeyCode::Escape);
     rt.Advance(2);
     // InjectKey needs no matching release, unlike QueueKey below, which keeps the key held until
